The legend under the map names the classes a box file contains but not how much of the file each one takes. A user who sees "Damaged card" or "Skipped or salvaged by the trace" cannot tell whether that is a few bytes or half the file. Hovering over the legend should give the bytes and percentage for each class it lists. The legend's own text should stay unchanged.

MapLegend::setContents walks the segments of contents->map and sets one bool per class in shown. The loop behind it turns each true entry into a coloured square and a class name. The extent of each segment, s.to - s.from, is at hand in that walk, but nothing keeps it, so the legend says that a class is present and never how large it is. The picture does not settle the question either: according to FileMap, a pixel takes the class that matters most among its bytes, so a small damaged card can look as wide as a whole pixel.

I sum the bytes per class in the same walk and put the totals in the label's tooltip, one line per listed class and in the legend's order. Writing the figures into the visible text would make a wrapping label much longer, and it would change a string that other code or a test may read. Counting pixels from the view's runs would be wrong for the reason above, and the figures would change with the widget size. The segments partition the file, each byte in exactly one, so their sums are exact.

The percentage needs some care at both ends. With one decimal, a 72-byte header in a 1,000,000-byte file is 0.0072 percent and would print as 0.0%, which reads as if the class were absent. Such a share reads "under 0.1%" instead. In the same way, a class that covers nearly everything would round to 100.0% beside other classes, so it reads "over 99.9%" unless it really holds every byte. The shares are rounded one by one, so they need not add up to exactly 100; the byte counts next to them are exact.

Take a 2,000-byte map with 300 bytes in damaged segments. Today the legend has a "Damaged card" entry and setContents sets no tooltip. With the change the entry is the same and the tooltip has the line "Damaged card: 300 bytes (15.0%)". For the large file above, the header line is "Box header: 72 bytes (under 0.1%)". I keep shown as the test for whether a class is listed, rather than a byte total above zero, so the set of legend entries cannot change. With null contents, or contents without a listing, no class is listed and joining the empty list gives an empty tooltip, which also clears the figures of the previous file.

A test should pin down that the tooltip has as many lines as the map has distinct classes, and that a damaged box's line carries the summed length of its damaged segments. It should also check that setContents(nullptr) empties both the text and the tooltip. The two rounding limits deserve a case each, for example through the header of a large box. It still has to be checked that the window sets no tooltip of its own on the legend, because this one would replace it.

@@ -26,6 +26,15 @@
 // cut.
 QString hex(uint64_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The share of bytes in size as a percentage with one decimal. A class that is present never reads
+// as 0.0%, and one that leaves room for others never reads as 100.0%.
+QString share(uint64_t bytes, uint64_t size) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+  if (percent < 0.05) return MapLegend::tr("under 0.1%");
+  if (bytes < size && percent >= 99.95) return MapLegend::tr("over 99.9%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -277,12 +286,19 @@
 }
 
 void MapLegend::setContents(const BoxContents* contents) {
-  // The classes the map shows, in their order.
+  // The classes the map shows, in their order, and the bytes each one takes in the file. The bytes
+  // come from the segments, not from the runs drawn, where one pixel may hide several classes.
   bool shown[static_cast<size_t>(MapClass::kCount)] = {};
+  uint64_t bytes[static_cast<size_t>(MapClass::kCount)] = {};
   if (contents && contents->listing) {
-    for (const MapSegment& s : contents->map.segments()) shown[static_cast<size_t>(s.kind)] = true;
+    for (const MapSegment& s : contents->map.segments()) {
+      const auto k = static_cast<size_t>(s.kind);
+      shown[k] = true;
+      bytes[k] += s.to - s.from;
+    }
   }
   QStringList entries;
+  QStringList totals;
   for (size_t k = 0; k < std::size(shown); ++k) {
     if (!shown[k]) continue;
     const auto kind = static_cast<MapClass>(k);
@@ -291,6 +307,12 @@
     entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
                    .arg(MapView::colour(kind).name(), MapView::className(kind).toHtmlEscaped().replace(
                                                           QLatin1Char(' '), QStringLiteral("&nbsp;")));
+    // contents is known to be set here, because a class is shown.
+    totals << tr("%1: %2 bytes (%3)")
+                  .arg(MapView::className(kind), QString::number(bytes[k]),
+                       share(bytes[k], contents->map.size()));
   }
   setText(entries.join(QStringLiteral(" &nbsp; ")));
-}
+  // One line per class listed; empty, and so not shown, when there are none.
+  setToolTip(totals.join(QLatin1Char('\n')));
+}
